The gateway request reader tests accept a record whose contents are wrong. For valid inputs they compare how many params and query entries came back and whether a body is present, so a reader that mixes up values or alters the body still passes. The accepted and refused inputs also go through just the overload that moves from its argument. The tests should compare the actual params, query and body, including key order and number kinds, and should hold both overloads to the same expectations. Otherwise a wrong request could reach the gateway unnoticed.

The weakness is in what the accepted cases compare. `Accepted` holds `params` and `query` as `std::size_t` counts and the body as a `has_body` flag, and the loop in `ReadsObjectAndArrayForms` checks `size()` and `has_value()` against them. Those checks establish how many entries came back, not which ones. For a function whose job is to carry a caller's values into a record, the values are the more important half.

The `message_list` case shows it. Its input has `"params":{"chat_id":"c1"}` and `"query":{"limit":40,"before_sequence":"x"}`, and the expectation is the pair of counts 1 and 2. A reader that returned `{"chat_id":null}` for params would still have size 1 and pass. If I compare the contents, the expected text is `{"chat_id":"c1"}`, the wrong record yields `{"chat_id":null}`, and the case fails with both texts printed.

The array form is weaker still. Both accepted array inputs have `{}` in the params and query positions, so a successful array read never shows which element went into which field. Comparing contents does not help there, because two empty objects are equal. That needs a new input with different values in the two positions, so I use `["message_list",{"chat_id":"c1"},{"limit":40},null,null]` and expect each object in its own field.

The second cause is how the reader is called. Both table loops pass `json_of(c.input)` straight to `read_gateway_request`, and that is a temporary, so overload resolution picks the `boost::json::value&&` version. The `const boost::json::value&` version is exercised only by the number test, on one object-form body. The header promises one set of rules for both overloads, and they differ only in copying or moving the values they keep, so every table input ought to go through both.

I want that pairing in one place instead of three. A helper, `read_both`, parses the text, reads it once as an lvalue and once through `std::move`, and returns the two results in a `std::array`, copied first and moved second. The order matters, since the header leaves the value in an unspecified state after the moving read. Each loop then runs the same checks on both results, and a `SCOPED_TRACE` of "copied" or "moved" tells a failing run which overload is at fault.

`read_both` is also the natural place to check that the copying read leaves its argument alone. The number test says so in a comment, but it checks this only indirectly, through the second read. Serializing the value after the first read and comparing it with a fresh parse of the same text makes the promise explicit, and it does so for refused inputs as well as accepted ones.

For the contents I considered comparing `boost::json::object` values directly, as the number test does with `*moved->body` and `*copied->body`. Object equality in Boost.JSON ignores the order of keys, though, and the header says keys keep the order they were written in. Comparing serialized text covers order too, and it gives a readable failure message. It also separates an integer from a floating-point number, because Boost writes 1 as `1` and 1.0 as `1E0`.

That same spelling means I cannot compare the serialized record with the literal in the table. The `health` case has `{"q":1.5}`, which Boost writes back with an exponent, so a plain string comparison would fail on a correct reader. The expected text therefore goes through the same parser and serializer first, in a small function `compact_text`. Both sides then share one spelling, and the table can keep the JSON as a person would write it.

The table needs a case where order and number kind actually matter inside a body. I add `{"operation":"message_send","body":{"text":"hi","at":[1,1.0]}}`. The keys are deliberately not in ascending order, so a reader that sorted them would give `at` before `text` and fail. The array `[1,1.0]` puts an integer next to a double of the same value, so turning either one into the other's kind changes the text. The reader does not restrict which body keys an operation may carry, because preparation checks requests against the operation catalogue later.

The expected body becomes a `std::optional<std::string_view>`, which keeps the distinction the old flag made. `std::nullopt` means no body, and `"{}"` means a body that is present and empty, as in the `login` case with `"body":{}`. Presence has to be asserted before the body is dereferenced, so that comparison becomes an `ASSERT_EQ`. I put the `remember` check before it, so a body mismatch does not hide a wrong flag in the same result.

The refusal loop keeps its fragments as they are and applies them to both results. I considered also requiring the two refusal texts to be identical, but the header does not promise that, and pinning the full wording is more than these cases set out to do. Finding the named field, variant or length in each message is what the table already demands. Asserting it for both overloads is enough to show that the copying one refuses the same inputs.

The number test has a smaller flaw of its own. It asserts that `copied` holds a record, but then calls `copied->body->at("n")` without checking that the body exists, and it dereferences `*moved->body` the same way. If a reader dropped the body, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. With both results in a loop I can assert the body first, and then check the kinds on the moved record as well as on the copied one.

Those explicit kind checks stay necessary even with text comparison elsewhere. An `int64` and a `uint64` of the same value serialize alike, so text cannot show that 3 changed from one to the other. The `is_double`, `is_int64` and `is_uint64` checks cover that difference for 1.0, -3 and 18446744073709551615. I also keep the final comparison of the two bodies.

The new code uses `std::array`, `std::expected`, `std::optional` and `std::move` by name, so their headers belong in the include list, together with Boost's `serialize.hpp`. The comment saying that the reader counts entries has to change as well, since the test now looks at what was kept. The reader already promises everything these checks ask for, so they should pass against it as it stands. I would still run the suite, since the copying overload meets most of these inputs here for the first time.

@@ -8,10 +8,15 @@
  */
 #include "gateway/request.h"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_parse.h"
 
@@ -26,14 +31,28 @@
   return value ? std::move(*value) : boost::json::value();
 }
 
-// One accepted input and what the read record must hold: the counts of params and query entries,
-// whether a body is present, and the remember flag.
+// The text Boost writes for the value `text` parses to. Unlike object equality, comparing such texts
+// also covers the order of keys.
+std::string compact_text(std::string_view text) { return boost::json::serialize(json_of(text)); }
+
+// Reads one input through both overloads: the copying one first, then the moving one.
+std::array<std::expected<GatewayRequest, std::string>, 2> read_both(std::string_view text) {
+  boost::json::value value = json_of(text);
+  auto copied = read_gateway_request(value);
+  // Reading from an lvalue must leave value as it was parsed.
+  EXPECT_EQ(boost::json::serialize(value), compact_text(text));
+  auto moved = read_gateway_request(std::move(value));
+  return {{std::move(copied), std::move(moved)}};
+}
+
+// One accepted input and what the read record must hold: params, query and body as JSON texts, and
+// the remember flag.
 struct Accepted {
   std::string_view input;
   Operation operation;
-  std::size_t params;
-  std::size_t query;
-  bool has_body;
+  std::string_view params;
+  std::string_view query;
+  std::optional<std::string_view> body;  // nullopt: no body
   // nullopt both when remember is missing and when it is null.
   std::optional<bool> remember;
 };
@@ -41,33 +60,47 @@
 TEST(GatewayRequestReader, ReadsObjectAndArrayForms) {
   // The operation may be a bare name or an object with exactly one known key whose value is null.
   // A null body or remember counts as absent, while an empty object body counts as present. The
-  // reader counts params and query entries without looking at their values.
+  // reader keeps params and query entries as they are, without looking at their values.
   const Accepted cases[] = {
-      {R"({"operation":"health"})", Operation::health, 0, 0, false, std::nullopt},
-      {R"({"operation":{"health":null}})", Operation::health, 0, 0, false, std::nullopt},
-      {R"({"remember":null,"body":null,"operation":"login"})", Operation::login, 0, 0, false, std::nullopt},
-      {R"({"operation":"login","body":{},"remember":false})", Operation::login, 0, 0, true, false},
-      {R"({"operation":"login","remember":true})", Operation::login, 0, 0, false, true},
-      {R"({"operation":"register"})", Operation::register_, 0, 0, false, std::nullopt},
+      {R"({"operation":"health"})", Operation::health, "{}", "{}", std::nullopt, std::nullopt},
+      {R"({"operation":{"health":null}})", Operation::health, "{}", "{}", std::nullopt, std::nullopt},
+      {R"({"remember":null,"body":null,"operation":"login"})", Operation::login, "{}", "{}", std::nullopt,
+       std::nullopt},
+      {R"({"operation":"login","body":{},"remember":false})", Operation::login, "{}", "{}", "{}", false},
+      {R"({"operation":"login","remember":true})", Operation::login, "{}", "{}", std::nullopt, true},
+      {R"({"operation":"register"})", Operation::register_, "{}", "{}", std::nullopt, std::nullopt},
       {R"({"operation":"message_list","params":{"chat_id":"c1"},"query":{"limit":40,"before_sequence":"x"}})",
-       Operation::message_list, 1, 2, false, std::nullopt},
+       Operation::message_list, R"({"chat_id":"c1"})", R"({"limit":40,"before_sequence":"x"})", std::nullopt,
+       std::nullopt},
       // Values are not inspected by the reader.
-      {R"({"operation":"health","params":{"a":[1,{"b":null}]},"query":{"q":1.5}})", Operation::health, 1, 1, false,
-       std::nullopt},
-      {R"(["health",{},{},null,null])", Operation::health, 0, 0, false, std::nullopt},
+      {R"({"operation":"health","params":{"a":[1,{"b":null}]},"query":{"q":1.5}})", Operation::health,
+       R"({"a":[1,{"b":null}]})", R"({"q":1.5})", std::nullopt, std::nullopt},
+      // Body keys stay in written order, and 1 and 1.0 stay different kinds.
+      {R"({"operation":"message_send","body":{"text":"hi","at":[1,1.0]}})", Operation::message_send, "{}", "{}",
+       R"({"text":"hi","at":[1,1.0]})", std::nullopt},
+      {R"(["health",{},{},null,null])", Operation::health, "{}", "{}", std::nullopt, std::nullopt},
+      // Different params and query show which element goes into which field.
+      {R"(["message_list",{"chat_id":"c1"},{"limit":40},null,null])", Operation::message_list, R"({"chat_id":"c1"})",
+       R"({"limit":40})", std::nullopt, std::nullopt},
       {R"([{"profile_avatar_update":null},{},{},{"bytes_base64":"QQ=="},true])", Operation::profile_avatar_update,
-       0, 0, true, true},
+       "{}", "{}", R"({"bytes_base64":"QQ=="})", true},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto read = read_gateway_request(json_of(c.input));
-    // Prints the refusal text if a valid input is refused.
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(read->operation, c.operation);
-    EXPECT_EQ(read->params.size(), c.params);
-    EXPECT_EQ(read->query.size(), c.query);
-    EXPECT_EQ(read->body.has_value(), c.has_body);
-    EXPECT_EQ(read->remember, c.remember);
+    const auto reads = read_both(c.input);
+    for (const auto& read : reads) {
+      SCOPED_TRACE(&read == &reads.front() ? "copied" : "moved");
+      // Prints the refusal text if a valid input is refused.
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->operation, c.operation);
+      EXPECT_EQ(boost::json::serialize(read->params), compact_text(c.params));
+      EXPECT_EQ(boost::json::serialize(read->query), compact_text(c.query));
+      EXPECT_EQ(read->remember, c.remember);
+      ASSERT_EQ(read->body.has_value(), c.body.has_value());
+      if (c.body) {
+        EXPECT_EQ(boost::json::serialize(*read->body), compact_text(*c.body));
+      }
+    }
   }
 }
 
@@ -121,30 +154,31 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto read = read_gateway_request(json_of(c.input));
-    ASSERT_FALSE(read.has_value());
-    // Prints the full refusal text when the fragment is missing.
-    EXPECT_NE(read.error().find(c.message_part), std::string::npos) << read.error();
+    const auto reads = read_both(c.input);
+    for (const auto& read : reads) {
+      SCOPED_TRACE(&read == &reads.front() ? "copied" : "moved");
+      ASSERT_FALSE(read.has_value());
+      // Prints the full refusal text when the fragment is missing.
+      EXPECT_NE(read.error().find(c.message_part), std::string::npos) << read.error();
+    }
   }
 }
 
 TEST(GatewayRequestReader, KeepsNumberKindsAndMovesLargeBodies) {
   // 18446744073709551615 is the largest unsigned 64-bit value, so it cannot be held as int64.
-  boost::json::value value = json_of(R"({"operation":"media_upload","body":{"n":1.0,"m":-3,"u":18446744073709551615}})");
-  // Reading from an lvalue leaves value intact for the second read below.
-  const auto copied = read_gateway_request(value);
-  ASSERT_TRUE(copied.has_value());
-  // The reader keeps each number's JSON kind: 1.0 stays a double rather than becoming an integer,
-  // and -3 stays int64.
-  EXPECT_TRUE(copied->body->at("n").is_double());
-  EXPECT_TRUE(copied->body->at("m").is_int64());
-  EXPECT_TRUE(copied->body->at("u").is_uint64());
-
-  // Reading from an rvalue must give a body equal to the one read from the lvalue; value is not
-  // read after this.
-  const auto moved = read_gateway_request(std::move(value));
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(*moved->body, *copied->body);
+  const auto reads = read_both(R"({"operation":"media_upload","body":{"n":1.0,"m":-3,"u":18446744073709551615}})");
+  for (const auto& read : reads) {
+    SCOPED_TRACE(&read == &reads.front() ? "copied" : "moved");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->body.has_value());
+    // The reader keeps each number's JSON kind: 1.0 stays a double rather than becoming an integer,
+    // and -3 stays int64.
+    EXPECT_TRUE(read->body->at("n").is_double());
+    EXPECT_TRUE(read->body->at("m").is_int64());
+    EXPECT_TRUE(read->body->at("u").is_uint64());
+  }
+  // Reading from an rvalue must give a body equal to the one read from the lvalue.
+  EXPECT_EQ(*reads[1]->body, *reads[0]->body);
 }
 
 TEST(GatewayRequestReader, MatchesOperationNamesExactly) {
